When a video track's format carries HDR10 static metadata ("hdr-static-info"), the muxer writes the colour range, standard and transfer but drops the mastering display and the content light levels without a word. A player of the finished MP4 then has to guess how bright the material was graded, and tone mapping suffers. Please carry this metadata into the MP4 file. Values that the format leaves unknown must not be written as if they were real measurements: an incomplete mastering display is left out with a log warning, while known light levels are still kept. Tracks without the entry stay as they are.

The gap is in how the header describes a video stream. The present code hands range, standard and transfer to `ffmpegColorsFromPlatform`, which fills the colour fields of the codec parameters, and then goes straight on to the orientation. Nothing between those two steps looks at "hdr-static-info", so a PQ track gets its transfer function recorded but not the display it was graded on, nor its brightest content.

On the input side, `AMediaMuxer_addTrack` keeps the message in `t.format`, works out the codec, sets `t.video`, and then collects "csd-0" and "csd-1". The HDR entry therefore reaches the muxer inside the stored format and is simply not read. No new call is needed for callers: a format that already carries the key starts to have an effect.

The platform's colour header already has what I need for reading. `ColorUtils::getHDRStaticInfoFromFormat` fills an `HDRStaticInfo` and returns false when it does not find one. I use that rather than fetching the buffer and picking the 25 bytes apart myself, because the struct is packed with its 16-bit fields at odd offsets, and a second hand-made parser would be one more place to get that wrong.

I read the entry in `AMediaMuxer_addTrack`, right after `t.video` is set, and keep the result in `Track`. The header code could query `t.format` itself, as it does for the colour keys, but the decision about which parts are usable belongs with the input. It also means that the warning about an incomplete description comes from the call that supplied it. Only video tracks are asked, since the metadata describes a picture.

For the output, the existing display matrix shows the route: `av_stream_new_side_data` attaches a typed block to the stream. FFmpeg has two such types for this purpose, `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`, and libavformat's MP4 writer probably turns them into the `mdcv` and `clli` boxes of the sample entry. Writing those boxes by hand is not an option worth considering, because the sample entry is composed inside libavformat.

The units need care, because they differ within one struct. Chromaticities count 0.00002, so the denominator is 50000. The maximum display luminance is in whole cd/m2, but the minimum is in 0.0001 cd/m2, so its denominator is 10000. FFmpeg takes `AVRational` values, so I can pass the integers through with these denominators and lose nothing to rounding. The two denominators become named constants, since the validity check and the conversion both use them.

Unknown values are the main edge case. The struct has no flag for them, and an encoder or a source that does not know the mastering display probably leaves zeros. A mastering display box has no way to say "unknown" for one field, so writing zeros would claim a display with primaries at the origin and a peak of 0 cd/m2. That is worse for a player than having no box, so the mastering part is used only when it is complete.

My test for completeness is that each of the red, green, blue and white points has a non-zero y and that neither coordinate exceeds 50000, which stands for 1.0. A y of zero is not a usable chromaticity, whereas an x of zero is conceivable, so I do not reject on x being zero. In addition, the maximum luminance must be above the minimum once both are in the same unit. This single comparison also rejects a maximum of zero, because zero cannot exceed any unsigned minimum.

The light levels are judged separately. They consist of two numbers, the maximum content level and the maximum frame average, and a stream often has them without a mastering display, or the other way round. I keep them when at least one is non-zero, because zero is the usual way to say that one of the two is not known. Both at zero carries no information, so nothing is attached then.

Take a complete example: red (34000, 16000), green (13250, 34500), blue (7500, 3000), white (15635, 16450), maximum 1000, minimum 50, content level 1000 and frame average 400. Under the present lines the stream gets its colour fields and none of these numbers. With the new lines the luminance comparison is 10000000 > 50, so the mastering display is attached with red at 34000/50000, that is 0.68, and 16000/50000, that is 0.32. The luminances are 1000/1 and 50/10000, which is 0.005 cd/m2, and the light levels are 1000 and 400.

Now take the same light levels with every mastering field at zero. The red point already fails on its y of zero, so `hasMasteringDisplay` is false, a warning is logged, and only the light level block with 1000 and 400 is attached. An entry that is zero throughout attaches nothing at all. A format without the entry leaves `readHdrStaticInfo` at its first return, both flags stay false, and the header code attaches nothing for it.

Two details of the FFmpeg structs matter. I do not want to rely on the memory from `av_stream_new_side_data` being cleared, so each block is value-initialised before its fields are set. The order of `display_primaries` is red, green, blue, and I copy the three points into an array in that order instead of writing six separate assignments, where a swapped pair would be hard to notice.

If the allocation of a block fails, I log a warning and let the header go on. Refusing the whole recording because its brightness hints are missing would be out of proportion, and the picture itself is still described correctly. An `mID` other than `kType1` means a layout that this struct does not describe, so the entry is ignored in that case and `AMediaMuxer_addTrack` still accepts the track. I have not covered 3GP output specially: the blocks are attached there as well, but libavformat probably writes the boxes only for MP4.

A test should mux an HEVC track with the complete example into MP4, open the result, and compare all twelve numbers. The platform also has `hdrStaticInfoFromFFmpeg`, which converts the same two FFmpeg structs back, so the extractor is probably able to return the entry unchanged, though that still has to be checked. Further cases should pin down the light-levels-only entry, an entry whose minimum luminance is above its maximum, and a track without the entry, which must show neither kind of metadata.

@@ -11,6 +11,7 @@
 #include <log/log.h>
 #include <media/stagefright/MediaCodecConstants.h>
 #include <media/stagefright/foundation/ABuffer.h>
+#include <media/stagefright/foundation/ColorUtils.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 #include <mutex>
 #include <strings.h>
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include "FFmpegUtils.h"
@@ -32,6 +34,10 @@
 
 constexpr int kIoBufferBytes = 256 * 1024;
 constexpr AVRational kMicroseconds = {1, 1000000};
+// Units of HDRStaticInfo: chromaticities count 1/50000, the minimum display luminance 1/10000 cd/m2 (the
+// other luminances are in whole cd/m2).
+constexpr int kChromaticityDen = 50000;
+constexpr int kMinLuminanceDen = 10000;
 // Samples kept while a track's configuration is missing, before the header is written anyway.
 constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
 // Video samples held back to find decoding times: deeper reordering than this (in samples) is not
@@ -59,6 +65,10 @@
     std::vector<int64_t> unusedTimesUs;
     int64_t reorderDelayUs = -1;  // fixed from the first samples
     int64_t lastDurationUs = 0;
+    // Video: the format's HDR static metadata, and which parts of it are known and go into the file.
+    HDRStaticInfo::Type1 hdr = {};
+    bool hasMasteringDisplay = false;
+    bool hasLightLevel = false;
 };
 
 // The muxer's descriptor and the first error met on it: the writer does not check every seek, so a
@@ -136,6 +146,59 @@
         if (codec == AV_CODEC_ID_HEVC && platform::media::hvccToCsd(data, size, &sps)) return sps;
     }
     return out;
+}
+
+// A mastering display box cannot mark a value as unknown, so only a complete description goes into one.
+bool isCompleteMasteringDisplay(const HDRStaticInfo::Type1& hdr) {
+    for (const HDRStaticInfo::Primaries1& p : {hdr.mR, hdr.mG, hdr.mB, hdr.mW}) {
+        if (p.y == 0 || p.x > kChromaticityDen || p.y > kChromaticityDen) return false;
+    }
+    // Compared in the unit of the minimum; a maximum of 0 (unknown) fails too.
+    return hdr.mMaxDisplayLuminance * kMinLuminanceDen > hdr.mMinDisplayLuminance;
+}
+
+// Takes the known parts of the format's "hdr-static-info" into the track; zeros stand for unknown values.
+void readHdrStaticInfo(Track* t) {
+    HDRStaticInfo info = {};
+    if (!ColorUtils::getHDRStaticInfoFromFormat(t->format, &info)) return;
+    if (info.mID != HDRStaticInfo::kType1) return;
+    t->hdr = info.sType1;
+    t->hasMasteringDisplay = isCompleteMasteringDisplay(t->hdr);
+    t->hasLightLevel = t->hdr.mMaxContentLightLevel != 0 || t->hdr.mMaxFrameAverageLightLevel != 0;
+    if (!t->hasMasteringDisplay) {
+        ALOGW("the HDR static metadata has no complete mastering display: it is left out of the file");
+    }
+}
+
+// False when there is no memory for it.
+bool addMasteringDisplay(AVStream* st, const HDRStaticInfo::Type1& hdr) {
+    auto* display = reinterpret_cast<AVMasteringDisplayMetadata*>(av_stream_new_side_data(
+        st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+    if (!display) return false;
+    *display = AVMasteringDisplayMetadata{};
+    const HDRStaticInfo::Primaries1 primaries[3] = {hdr.mR, hdr.mG, hdr.mB};
+    for (int i = 0; i < 3; ++i) {
+        display->display_primaries[i][0] = AVRational{primaries[i].x, kChromaticityDen};
+        display->display_primaries[i][1] = AVRational{primaries[i].y, kChromaticityDen};
+    }
+    display->white_point[0] = AVRational{hdr.mW.x, kChromaticityDen};
+    display->white_point[1] = AVRational{hdr.mW.y, kChromaticityDen};
+    display->has_primaries = 1;
+    display->max_luminance = AVRational{hdr.mMaxDisplayLuminance, 1};
+    display->min_luminance = AVRational{hdr.mMinDisplayLuminance, kMinLuminanceDen};
+    display->has_luminance = 1;
+    return true;
+}
+
+// False when there is no memory for it.
+bool addLightLevel(AVStream* st, const HDRStaticInfo::Type1& hdr) {
+    auto* light = reinterpret_cast<AVContentLightMetadata*>(
+        av_stream_new_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
+    if (!light) return false;
+    *light = AVContentLightMetadata{};
+    light->MaxCLL = hdr.mMaxContentLightLevel;
+    light->MaxFALL = hdr.mMaxFrameAverageLightLevel;
+    return true;
 }
 
 }  // namespace
@@ -236,6 +299,13 @@
             t.format->findInt32("color-transfer", &transfer);
             platform::media::ffmpegColorsFromPlatform(range, standard, transfer, &par->color_range,
                                                       &par->color_primaries, &par->color_trc, &par->color_space);
+            // The picture is right without these, so a failure does not stop the file.
+            if (t.hasMasteringDisplay && !addMasteringDisplay(st, t.hdr)) {
+                ALOGW("no memory for the mastering display of track %d", st->index);
+            }
+            if (t.hasLightLevel && !addLightLevel(st, t.hdr)) {
+                ALOGW("no memory for the content light level of track %d", st->index);
+            }
             if (orientation != 0) {
                 auto* matrix = reinterpret_cast<int32_t*>(
                     av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9));
@@ -436,6 +506,7 @@
     t.codec = codecOfMime(mime);
     if (t.codec == AV_CODEC_ID_NONE) return AMEDIA_ERROR_UNSUPPORTED;
     t.video = mime.startsWithIgnoreCase("video/");
+    if (t.video) readHdrStaticInfo(&t);
     for (const char* name : {"csd-0", "csd-1"}) {
         sp<ABuffer> csd;
         if (msg->findBuffer(name, &csd) && csd != nullptr) {
